The tests of the home guard describe only what happens when a test makes, changes or removes something in the person's home. Nothing states that a test which just lists that home and reads a file there still passes. Please cover that case, showing that such a test really ran, saw the person's file and was not blamed, because a guard that accuses innocent tests is soon distrusted.

The opening comment promises one direction: a test that makes, changes or removes something in the person's home fails, names what it touched, and leaves the home as it was. The opposite direction is not stated. The guard puts an overlay over the real home, and only what a test creates, changes or removes should count against it. If the guard also counted a listing or an opened file as a touch, a case that makes real changes would still fail as expected, so it could not reveal the mistake.

The guard judges a test from inside the test program, so I need a separate run to observe the verdict from outside. I add a disabled test that only reads, and an enabled one that starts the same program with a filter naming it, with `HOME` set to a temporary folder holding `kept.txt`. Reading the home directly in an enabled test would be shorter, but it would depend on what the account's home happens to contain, and the outer test could not check the output for the accusation.

The main trap is a check that passes without testing anything. A Google Test program whose filter matches no test normally also exits with 0, so a mistyped or renamed test would look like success. I therefore require the `[       OK ]` marker in the output besides exit code 0. I leave the test name out of that search because coloured output puts escape codes between the marker and the name. The inner test has a similar trap: with no guarded homes its loop would do nothing, so it first asserts that `guarded_homes()` is not empty, and at the end it requires that it found `kept.txt` with the expected text.

With `kept.txt` holding "the person's\n", a correct guard lets the inner test list the folder, find the file and set `read` to true; the program exits with 0 and the output lacks the sentence about what the test made, changed or removed. If the guard took the listing for a change, the exit code would be 1 and the sentence would appear, so both expectations would fail. If the overlay hid the real files, `read` would stay false and the inner test would fail with its own message. At present, the promise in the opening comment covers none of these outcomes.

The inner test goes through every guarded home, so the account's home is listed too, but a file is opened only when it is named `kept.txt`. The outer test finally reads `kept.txt` again to confirm that its text is the same. When the homes cannot be guarded, it fails with the reason from `home_not_guarded()` instead of passing silently. The opening comment needs one more sentence, so that it states both directions. The guard itself needs no change, since overlay reads leave nothing behind in the layer that collects changes.

@@ -1,6 +1,6 @@
 // The test programs keep off the person's own home (support/own_home.h): a test that makes,
 // changes or removes anything there fails and names what it touched, and the home stays as it
-// was.
+// was. A test that only reads there passes.
 #include "support/own_home.h"
 
 #include <gtest/gtest.h>
@@ -56,4 +56,41 @@
   EXPECT_FALSE(fs::exists(account_home + "/.ide-test-made"));
 }
 
+// Run only by the test below, in a test program of its own: lists every home guarded there and
+// reads the person's file, changing nothing.
+TEST(OwnHome, DISABLED_OnlyReadsThePersonsHome) {
+  ASSERT_FALSE(test::guarded_homes().empty()) << test::home_not_guarded();
+  bool read = false;
+  for (const std::string& home : test::guarded_homes()) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(home)) {
+      if (entry.path().filename() != "kept.txt") continue;
+      if (test::read_file(entry.path().string()) == "the person's\n") read = true;
+    }
+  }
+  EXPECT_TRUE(read) << "the person's file is not seen in any guarded home";
+}
+
+TEST(OwnHome, ATestThatOnlyReadsThePersonsHomePasses) {
+  ASSERT_FALSE(test::guarded_homes().empty()) << "the check cannot fire: " << test::home_not_guarded();
+  test::TempDir person;
+  const std::string home = person.file("home");
+  fs::create_directory(home);
+  test::write_file(home + "/kept.txt", "the person's\n");
+
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::string output;
+  int32_t code = -1;
+  {
+    test::ScopedEnv person_home("HOME", home.c_str());
+    code = os::run_with_input(self, {self, "--gtest_also_run_disabled_tests",
+                                     "--gtest_filter=OwnHome.DISABLED_OnlyReadsThePersonsHome"},
+                              "", output, 60000);
+  }
+  EXPECT_EQ(code, 0) << output;
+  // A filter that matches no test ends with 0 too: the test must be seen to pass.
+  EXPECT_NE(output.find("[       OK ]"), std::string::npos) << output;
+  EXPECT_EQ(output.find("the test made, changed or removed in the person's own home"), std::string::npos) << output;
+  EXPECT_EQ(test::read_file(home + "/kept.txt"), "the person's\n");
+}
+
 }  // namespace
